In the icon and list view, the arrow keys that follow the flow skip items that can't be selected. The keys that move across the flow, and the page keys, take whatever item the toolkit offers, so the cursor can land on one that can't be selected. These moves should carry on to the nearest selectable item in the same row or column on that side. With none there, Up in the icon layout and Left in the list layout stay put, while the other keys go to the first or last selectable item, as they do at the edge. With no current item, these keys should start at a selectable one.

The view has two kinds of keyboard move. Moves along the flow go through nextSelectable and previousSelectable, which walk the rows and accept an index only if it has Qt::ItemIsSelectable and its row isn't hidden. Moves across the flow go to QListView::moveCursor, either directly, as for MoveUp with icons and MoveLeft in the list, or through toolkitMove, as for MoveDown with icons and MoveRight in the list. On that second path nothing looks at the selectable flag.

The cause is in toolkitMove. It compares the toolkit's answer with the current item and uses the fallback only when the two are equal. Any other answer is returned as it is. The toolkit picks its target by geometry and probably rules out only disabled items, so an item that is enabled but not selectable is a legitimate target for it. The same item is skipped when the user reaches it with the arrow keys that follow the flow.

That matters because a key press normally selects the item it moves to. When that item refuses selection, the old selection is probably cleared and nothing replaces it, so the user loses the highlighted place by pressing Down once. The header describes keyboard moves that follow the layout, and a cursor that skips an item horizontally but stops on it vertically doesn't live up to that.

Take an icon layout with three items per line, nine rows numbered 0 to 8, each item 100 by 100 pixels without spacing, where row 4 is enabled but not selectable. With row 1 current, Down makes the toolkit offer row 4, which lies directly below. Today toolkitMove sees that row 4 differs from row 1 and returns it. With the change it sees that row 4 can't be selected and searches the same column. Row 7 is the only selectable item there below row 1, so Down goes to row 7.

The opposite direction works the same way. From row 7, the present MoveUp case returns the toolkit's row 4 directly. In the new code, row 4 starts at 100 on the vertical axis and row 7 at 200, so the search looks backwards. Row 1 ends at 99, which is before 200, and it is chosen. If row 1 can't be selected either, the search finds nothing and Up leaves the cursor on row 7.

I keep the toolkit's answer whenever it is selectable, instead of replacing the toolkit's geometry with my own for every move. That way a view in which every item can be selected gets the same targets as now, including whatever the toolkit does with uneven item sizes. The extra search over all rows, with a visualRect call for each selectable and enabled one, is also paid only when the toolkit lands on an item that can't be selected.

A tempting alternative is to call nextSelectable or previousSelectable from the toolkit's answer. In the example that turns Down from row 1 into row 5, which is one column to the right. Rows follow the flow, so a row search drifts sideways after a move across the flow. Repeating the toolkit's move from the rejected item isn't attractive either, because QListView::moveCursor starts from the current index, and I would have to change the current item in the middle of a key press.

The direction comes from the landed item, not from the action. If its rectangle starts after the current one across the flow, the search goes forward, otherwise backward. This lets one search serve Up, Down, Left and Right, and also the page keys, which probably go through toolkitMove as well. It also follows the side the toolkit chose if the layout is mirrored, so I needn't decide what Left means there.

Candidates must overlap the current item along the flow, which keeps them in its column for icons or its row for the list, and they must lie wholly beyond it on the chosen side. Among those, the one with the smallest distance wins, measured as the offset across the flow from the landed item plus the offset along it from the current one. Measuring across the flow from the landed item and not from the current one matters for long moves: a page move that hits an unselectable item should end near the page's target, not one line from where it began. On a tie the lower row wins, which is good enough.

The search also requires Qt::ItemIsEnabled. A key press doesn't move the cursor to a disabled item, so choosing one would make the key look dead even when a usable item lies further on. I don't add this condition to nextSelectable or previousSelectable. Their test stays selectable and not hidden, and only moves into a shared canSelect function, so the moves along the flow give the same results as before.

When the search finds nothing, toolkitMove treats that as not getting any further and sets the answer back to the current item. The existing fallback then applies. In the example, if rows 4 and 7 both can't be selected, Down from row 1 goes to MoveEnd and so to row 8, just as Down already does when nothing lies below. This is a visible difference, since today the cursor stops on row 4, but it follows the rule the view already has.

MoveUp with icons and MoveLeft in the list have no fallback today, and I want them to stay put at the edge. The condition fallback != action in toolkitMove already allows for that: passing the action as its own fallback switches the jump off. Both cases can therefore use toolkitMove without a new parameter, and its declaration stays as it is. The comment there, which says that callers pass only MoveHome or MoveEnd, has to change with this.

With no current item there is no rectangle to search from. If the toolkit then offers an item that can't be selected, the new code takes nextSelectable(-1), the first selectable row. If no row can be selected at all, the answer becomes the invalid current index, and a fallback search finds nothing either, so the cursor goes nowhere. An invalid answer from the toolkit itself skips the new check and is handled as today.

A test should fix the item sizes and the number of items per line and use a model that can switch off selectability per row. It should pin Down from row 1 to row 7 and Up from row 7 to row 1 with row 4 unselectable, Down to row 8 when rows 4 and 7 are both unselectable, and Up staying put when the whole column above is unselectable. The list layout needs the same checks with Left and Right. A further case with every row selectable should compare the moves with those of a plain QListView, away from the edges where the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Adapts the toolkit's list view to two layouts, told apart by flow(): icons running left to
  * right, and a list running down and wrapping into columns. Keyboard moves go through moveCursor,
- * which steps by row along the flow and leaves moves across it to the toolkit. Painting, wheel
+ * which steps by row along the flow. A move across it takes the toolkit's answer if that item can
+ * be selected, and otherwise the nearest selectable item on the same side. Painting, wheel
  * turns and presses are handled around the base class's own work. Hovering, drags and item states
  * go through helpers in itemviews.
  */
@@ -15,6 +16,73 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+
+namespace {
+
+// The stretch of an item's rectangle on one axis, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Along the flow: horizontal for icons, vertical for the list.
+Span alongFlow(const QListView *view, const QRect &rect)
+{
+    if (view->flow() == QListView::LeftToRight)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// Across the flow: vertical for icons, horizontal for the list.
+Span acrossFlow(const QListView *view, const QRect &rect)
+{
+    if (view->flow() == QListView::LeftToRight)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
+}
+
+// Whether a keyboard move may end on the item.
+bool canSelect(const QListView *view, const QModelIndex &index)
+{
+    return (index.flags() & Qt::ItemIsSelectable) && !view->isRowHidden(index.row());
+}
+
+// Replaces an unselectable item that a move across the flow landed on: the selectable item closest
+// to it that is level with the current item and on the same side of it. Invalid if there is none.
+QModelIndex nearestAcross(const QListView *view, const QModelIndex &current, const QModelIndex &landed)
+{
+    const QRect currentRect = view->visualRect(current);
+    const Span lane = alongFlow(view, currentRect);
+    const Span origin = acrossFlow(view, currentRect);
+    const Span target = acrossFlow(view, view->visualRect(landed));
+    // Read from the rectangles and not from the key, so a mirrored layout needs no case of its own.
+    const bool forward = target.first > origin.first;
+    const int rows = view->model()->rowCount(view->rootIndex());
+    QModelIndex nearest;
+    int nearestDistance = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex index = landed.siblingAtRow(r);
+        // A key press doesn't move to a disabled item, so one must not hide a usable item behind it.
+        if (!canSelect(view, index) || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QRect rect = view->visualRect(index);
+        const Span along = alongFlow(view, rect);
+        const Span across = acrossFlow(view, rect);
+        const bool level = along.first <= lane.last && lane.first <= along.last;
+        const bool beyond = forward ? across.first > origin.last : across.last < origin.first;
+        if (!level || !beyond)
+            continue;
+        const int distance = qAbs(across.first - target.first) + qAbs(along.first - lane.first);
+        if (!nearest.isValid() || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WListView::WListView(QWidget *parent)
     : QListView(parent)
@@ -115,7 +183,7 @@
     // search from 1 gives 3; an invalid index means nothing was found.
     for (int r = qMax(row + 1, 0); r < rows; ++r) {
         const QModelIndex index = m->index(r, 0, rootIndex());
-        if ((m->flags(index) & Qt::ItemIsSelectable) && !isRowHidden(r))
+        if (canSelect(this, index))
             return index;
     }
     return QModelIndex();
@@ -131,7 +199,7 @@
     // nothing.
     for (int r = qMin(row - 1, rows - 1); r >= 0; --r) {
         const QModelIndex index = m->index(r, 0, rootIndex());
-        if ((m->flags(index) & Qt::ItemIsSelectable) && !isRowHidden(r))
+        if (canSelect(this, index))
             return index;
     }
     return QModelIndex();
@@ -140,10 +208,17 @@
 QModelIndex WListView::toolkitMove(CursorAction action, Qt::KeyboardModifiers modifiers, CursorAction fallback)
 {
     const QModelIndex current = currentIndex();
-    const QModelIndex moved = QListView::moveCursor(action, modifiers);
+    QModelIndex moved = QListView::moveCursor(action, modifiers);
+    // The toolkit may land on an item that can't be selected, which the row searches skip.
+    if (moved.isValid() && moved != current && !canSelect(this, moved)) {
+        moved = current.isValid() ? nearestAcross(this, current, moved) : nextSelectable(-1);
+        // Nothing selectable on that side is the same as not getting any further.
+        if (!moved.isValid())
+            moved = current;
+    }
     // The toolkit answers with the current item when it can't go further; the fallback then
-    // applies. The callers pass only MoveHome or MoveEnd, which moveCursor settles by a row
-    // search, so this goes round once at most.
+    // applies. The callers pass MoveHome or MoveEnd, which moveCursor settles by a row search, so
+    // this goes round once at most, or the action itself to stay on the current item.
     if (moved == current && fallback != action)
         return moveCursor(fallback, modifiers);
     return moved;
@@ -157,11 +232,13 @@
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     const bool icons = flow() == LeftToRight;
     switch (action) {
-    case MoveUp: return icons ? QListView::moveCursor(MoveUp, modifiers) : previousSelectable(row);
-    // In the icon layout, Down with nothing below jumps to the last selectable item instead of
-    // staying put.
+    // Up in the icon layout and Left in the list layout stay put when nothing selectable lies
+    // that way.
+    case MoveUp: return icons ? toolkitMove(MoveUp, modifiers, MoveUp) : previousSelectable(row);
+    // In the icon layout, Down with nothing selectable below jumps to the last selectable item
+    // instead of staying put.
     case MoveDown: return icons ? toolkitMove(MoveDown, modifiers, MoveEnd) : nextSelectable(row);
-    case MoveLeft: return icons ? previousSelectable(row) : QListView::moveCursor(MoveLeft, modifiers);
+    case MoveLeft: return icons ? previousSelectable(row) : toolkitMove(MoveLeft, modifiers, MoveLeft);
     case MoveRight: return icons ? nextSelectable(row) : toolkitMove(MoveRight, modifiers, MoveEnd);
     case MoveHome: return nextSelectable(-1);
     case MoveEnd: return previousSelectable(rows);
